The scroll view tests leave part of scrolling unchecked. The step table scrolls a page on but not a page back, and it does not send the code that ends a scroll, which must leave the view in place. It also uses only the default page and line sizes, although callers of SetScrollSizes may pass their own. Please cover these cases, including clamping at both ends, a child window that follows a page back, and a page back when only the vertical bar is shown. Keep the existing checks, so that a regression in any of these shows up.

The first scroll test drives the view with a table of messages and compares the position after each one. The table sends codes 0, 1, 3, 4, 5, 6 and 7. Two codes from the scroll header are missing: 2, which is SB_PAGEUP and SB_PAGELEFT, and 8, which is SB_ENDSCROLL. Horizontal coverage is thinner still, because the WM_HSCROLL rows use only codes 3, 0 and 5. A sign error in the page-back path, or an end-scroll message that jumps to its thumb value, would pass this table.

The second gap is in the sizes. The comment above the table gives a page of 30 x 20 and a line of 3 x 2 for a total of 300 x 200. Those are the defaults that the scroll view header documents: a tenth of the total, and a tenth of that. SetScrollSizes also takes a page and a line from the caller, and the table cannot tell whether they are honoured. A view that ignored them would give the same results here.

The loop that sends a step and compares the view position and both bar positions lives inside the first test, next to an unnamed struct. A second table needs exactly the same loop. I prefer to give the step type a name and move the loop into a small function, ExpectScrollSteps, because a copied loop could drift and lose one of the two bar checks. The function keeps the three comparisons and their messages.

I take the steps as a std::initializer_list, so that a test writes its table directly in the call, and the existing rows stay as they are. This needs the initializer_list header, which I include explicitly. The other route is to call ScrollCodeTarget directly, since it is exported. That would check only the arithmetic, not the route from the message to the view and its bars, which is what these tests are about.

The table ends today at (216, 70), so the new rows can continue from there. A vertical page back gives (216, 50), and a horizontal one gives (186, 50). A line up and a line right lead to (189, 48). Code 8 then goes to each bar with a thumb value of 10 and must leave the view at (189, 48). If the view treated that message as a thumb move, the position would change to 10 on one axis, which a thumb of 0 would also reveal but less recognisably. The horizontal start and far end complete the table, with a page back at the start that must stay at 0.

For the caller's own sizes I use a page of 50 x 40 and a line of 7 x 5, which differ from the defaults and differ between the axes. From the start, a vertical page on gives (0, 40) with these sizes, whereas the default page would give (0, 20). A horizontal line on from 50 gives 57, whereas the default line would give 53. Mixing up the axes, or falling back to the defaults, therefore fails at a step that points to the cause.

Clamping needs steps that really overshoot. After going to the far end at (216, 136), one line back on each axis gives (209, 131). A page on would then reach 171 vertically and 259 horizontally, so the expected (216, 136) proves the limit. At the other end, a thumb at 30 followed by a page back of 40 would give -10, and the expected value is 0. The limits come from the same 100 x 80 window and 300 x 200 total as in the first test.

Child windows deserve their own check, since they have to move along with the content. The present test moves them by a line down, which puts the child at (50, 48), while the view is at (100, 52). A page up of 20 takes the view to row 32, so the child belongs at (50, 68). An end-scroll message after that must leave the child there. This catches a child that is shifted in the wrong direction or moved on a message that scrolls nothing.

The bar test ends with a 320 x 150 window that shows only the vertical bar, whose page is 150. That is a useful place for a page back, because the bar's page and the view's scrolling page differ. The far end is 200 less 150, which is 50. A page back should give 30, since the default page is 20. If the view used the bar's 150 instead, it would land at 0. A horizontal page on in the same state must keep x at 0, because the full width of 300 already fits.

Everything stays within the tests, and the values follow from the documented defaults, the scroll codes and the positions already asserted. The one assumption is that SetScrollSizes stores an explicit page and line unchanged when they are smaller than the total, which its signature and its comment about defaults strongly suggest. I choose sizes well inside 300 x 200, so that no sensible limit on them would interfere. The comment that explains the codes also has to mention 2 and 8, so that the numeric rows remain readable.

@@ -1,5 +1,8 @@
 // Views: dynamic creation by class record, drawing through OnDraw, scrolling.
 #include "AfxFixture.h"
+
+#include <initializer_list>
+
 #include "platform/display/TestInput.h"
 
 namespace afxtest {
@@ -63,6 +66,24 @@
   return c;
 }
 
+// One scroll message and the position the view has after it.
+struct ScrollStep {
+  UINT msg;
+  UINT code;
+  UINT thumb;
+  POINT expected;
+};
+
+// Sends the steps in order; each starts from where the previous one left off.
+void ExpectScrollSteps(CScrollView* view, std::initializer_list<ScrollStep> steps) {
+  for (const auto& s : steps) {
+    view->SendMessage(s.msg, MAKEWPARAM(s.code, s.thumb), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(s.expected)) << s.msg << " " << s.code;
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), s.expected.x) << "the bars show where the view is";
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), s.expected.y);
+  }
+}
+
 TEST_F(ViewTest, ScrollViewMadeByItsClassRecordScrollsAndDraws) {
   const CRuntimeClass* cls = CRuntimeClass::FromName("SquareView");
   ASSERT_EQ(cls, RUNTIME_CLASS(SquareView));
@@ -78,26 +99,18 @@
   view->OnInitialUpdate();
 
   // 100 x 80 less both bars (84 x 64) over 300 x 200: page 30 x 20, line 3 x 2, at most (216, 136).
-  const struct {
-    UINT msg;
-    UINT code;
-    UINT thumb;
-    POINT expected;
-  } steps[] = {
+  // Code 1 moves a line on, 0 a line back, 3 a page on, 2 a page back, 7 to the far end, 6 to the
+  // start, and 5 and 4 to the given thumb; 8 ends a scroll and moves nothing. For example, 30 then a
+  // line back gives 27, and a thumb of 999 stops at 216.
+  ExpectScrollSteps(view, {
       {WM_VSCROLL, 1, 0, {0, 2}},     {WM_VSCROLL, 3, 0, {0, 22}},      {WM_HSCROLL, 3, 0, {30, 22}},
       {WM_HSCROLL, 0, 0, {27, 22}},   {WM_VSCROLL, 7, 0, {27, 136}},    {WM_VSCROLL, 1, 0, {27, 136}},
       {WM_HSCROLL, 5, 95, {95, 136}}, {WM_HSCROLL, 5, 999, {216, 136}}, {WM_VSCROLL, 6, 0, {216, 0}},
       {WM_VSCROLL, 0, 0, {216, 0}},   {WM_VSCROLL, 4, 70, {216, 70}},
-  };
-  // Each step starts from where the previous one left off. Code 1 moves a line on, 0 a line back,
-  // 3 a page on, 7 to the far end, 6 to the start, and 5 and 4 to the given thumb. For example, 30
-  // then a line back gives 27, and a thumb of 999 stops at 216.
-  for (const auto& s : steps) {
-    view->SendMessage(s.msg, MAKEWPARAM(s.code, s.thumb), 0);
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(s.expected)) << s.msg << " " << s.code;
-    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), s.expected.x) << "the bars show where the view is";
-    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), s.expected.y);
-  }
+      {WM_VSCROLL, 2, 0, {216, 50}},  {WM_HSCROLL, 2, 0, {186, 50}},    {WM_VSCROLL, 0, 0, {186, 48}},
+      {WM_HSCROLL, 1, 0, {189, 48}},  {WM_VSCROLL, 8, 10, {189, 48}},   {WM_HSCROLL, 8, 10, {189, 48}},
+      {WM_HSCROLL, 6, 0, {0, 48}},    {WM_HSCROLL, 2, 0, {0, 48}},      {WM_HSCROLL, 7, 0, {216, 48}},
+  });
 
   view->ScrollToPosition(CPoint(100, 50));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 50));
@@ -116,6 +129,25 @@
   // Destroying the owner took the child view's window with it, and with the window the view
   // object.
   EXPECT_TRUE(g_viewDeleted);
+}
+
+TEST_F(ViewTest, ScrollViewMovesByThePageAndLineItIsGiven) {
+  MakeOwner();
+  auto* view = new SquareView;
+  // Neither size is the default, which would be a page of 30 x 20 and a line of 3 x 2.
+  view->SetScrollSizes(MM_TEXT, CSize(300, 200), CSize(50, 40), CSize(7, 5));
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &owner, 9));
+  ExpectScrollSteps(view, {
+      {WM_VSCROLL, SB_PAGEDOWN, 0, {0, 40}},   {WM_HSCROLL, SB_PAGERIGHT, 0, {50, 40}},
+      {WM_VSCROLL, SB_LINEDOWN, 0, {50, 45}},  {WM_HSCROLL, SB_LINERIGHT, 0, {57, 45}},
+      {WM_VSCROLL, SB_LINEUP, 0, {57, 40}},    {WM_HSCROLL, SB_LINELEFT, 0, {50, 40}},
+      {WM_VSCROLL, SB_PAGEUP, 0, {50, 0}},     {WM_HSCROLL, SB_PAGELEFT, 0, {0, 0}},
+      // A page that would pass either end stops there.
+      {WM_VSCROLL, SB_BOTTOM, 0, {0, 136}},    {WM_HSCROLL, SB_RIGHT, 0, {216, 136}},
+      {WM_VSCROLL, SB_LINEUP, 0, {216, 131}},  {WM_HSCROLL, SB_LINELEFT, 0, {209, 131}},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, {209, 136}}, {WM_HSCROLL, SB_PAGERIGHT, 0, {216, 136}},
+      {WM_VSCROLL, SB_THUMBPOSITION, 30, {216, 30}}, {WM_VSCROLL, SB_PAGEUP, 0, {216, 0}},
+  });
 }
 
 TEST_F(ViewTest, ScrollViewMovesItsChildWindowsWithTheContent) {
@@ -140,6 +172,10 @@
   EXPECT_EQ(placeOf(), CPoint(50, 50));
   view->SendMessage(WM_VSCROLL, MAKEWPARAM(1, 0), 0);  // a line down: 2 pixels
   EXPECT_EQ(placeOf(), CPoint(50, 48));
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);  // a page up: 20 pixels
+  EXPECT_EQ(placeOf(), CPoint(50, 68));
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);  // moves nothing
+  EXPECT_EQ(placeOf(), CPoint(50, 68));
   view->ScrollToPosition(CPoint(0, 0));
   EXPECT_EQ(placeOf(), CPoint(150, 100));
 }
@@ -207,6 +243,12 @@
   // 150 rows cannot show 200, so only the vertical bar returns; with no horizontal bar its page is
   // the full 150.
   EXPECT_EQ(BarInfo(view->m_hWnd, SB_VERT).nPage, 150u);
+  // A page back is the view's own page of 20, not the bar's 150; across, everything fits already.
+  ExpectScrollSteps(view, {
+      {WM_VSCROLL, SB_BOTTOM, 0, {0, 50}},
+      {WM_VSCROLL, SB_PAGEUP, 0, {0, 30}},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, {0, 30}},
+  });
 }
 
 // Synthetic input: move, press button 0, move, release, then pump messages so the scroll bar
